The default send string of an on-screen key should come from a label that is one real character. Today some malformed UTF-8 labels pass as a character. An overlong sequence, an encoded surrogate or a value past U+10FFFF is accepted, so the key mapping dialog can offer broken bytes as the string to send, or an octal escape for a control character that the label does not validly encode. Such labels should yield an empty default send string, like other broken bytes already do. Well-formed labels must keep the send strings they have now.

`DefaultSendString` trusts `SingleCodePoint` to say whether a label is exactly one character. The comment on that function promises -1 for none, more than one or broken bytes. The code keeps only part of that promise. It checks the lead byte's pattern, the total length and the 10xxxxxx form of each following byte, and then it returns whatever number the payload bits add up to.

Matching bit patterns is not enough for valid UTF-8. Three kinds of sequence pass the present checks and still encode no character: overlong forms, which spell a code point in more bytes than it needs; surrogates from U+D800 to U+DFFF; and four-byte values above U+10FFFF. None of these is caught at the end, because the function finishes with a plain `return point`.

The bytes C0 8D show the effect. 0xC0 shifted right by 5 is 6, so the length is 2 and the size check passes. The payload of the lead byte is 0, the second byte adds 0x0D, and the result is 13. `DefaultSendString` then takes the control character path and offers "\015", a carriage return that the label never validly contained. With the new lines the two-byte form has 0x80 as its smallest code point, 13 is below that, and the result is an empty string.

The bytes C1 81 show the other outcome. They decode to 0x41, which is at least 32, so the label goes back unchanged and the caller receives two bytes that are not valid UTF-8. The surrogate ED A0 80 and the out-of-range F4 90 80 80, which decodes to 0x110000, take the same path today. All three give -1 under the new check, and therefore no send string.

The check belongs in `SingleCodePoint` and not in `DefaultSendString`. By the time the caller has `point`, the number alone does not say how many bytes produced it, so it would have to go back to the label's size to tell an overlong 0x41 from an ordinary "A". The caller already turns a negative result into an empty string, so its logic can stay as it is. I only extend its comment on the unchanged label, because returning the raw bytes is safe only if they have been validated first.

To detect an overlong form I need the smallest code point for each length. I could add another nested conditional on `length`, but the existing one is already dense, and a second would have to be kept in step with it. A small table holding the length, the lead byte pattern and the smallest code point keeps these facts together. The payload mask then follows from the same entry, since inverting `leadMask` leaves exactly the payload bits. For C3 A9 that still gives 3 from the lead byte and 0xE9 in total.

The surrogate and upper limit tests do not depend on the length, so they go into a separate predicate, `IsScalarValue`. I considered rejecting particular lead bytes instead, such as C0, C1 and F5 to F7. That would not be sufficient: E0 80 8D, ED A0 80 and F4 90 80 80 all start with lead bytes that are legitimate in other sequences. Checking the decoded value covers these cases without special rules for the second byte.

The boundaries need care. The smallest code point of each form is itself valid, so the comparison with `first` must be strict: C2 80 is 0x80 and passes, as do E0 A0 80 at 0x800 and F0 90 80 80 at 0x10000. On either side of the surrogates, U+D7FF and U+E000 remain characters, and U+10FFFF is the last accepted value. A one-byte label has 0 as its smallest code point, so ASCII labels, including tab with its "\011", decode to the same values as before. A lone continuation byte or a lead of 11111xxx matches no form and still gives -1.

`KeyLabel` is documented to return UTF-8, so the usual layouts probably never produce such labels, and in daily use nothing should look different. The function nevertheless claims to reject broken bytes, and `SelectedKeyDialog` takes the returned string as the one it offers. An empty offer is more honest there than a string that was misread from malformed text. The stored label itself is not altered; only the send string derived from it changes.

A test can install a layout that returns chosen bytes for a key and look at `DefaultSendString`. It should expect an empty string for C0 8D, C1 81, ED A0 80 and F4 90 80 80, and for an overlong three-byte form such as E0 80 8D. It should also pin the first valid value of each multi-byte form and the neighbours of the surrogate range, because an off-by-one error there would silently withhold a real character. Cases for "é" and for tab would confirm that ordinary labels decode as they do now.

@@ -1,9 +1,9 @@
 /*
  * Fills each on-screen key's eight combination states from the process's keyboard layout when the
  * key is constructed, and a small table overrides keys whose layout answer is of no use. The
- * default send string is derived from these stored labels. The static s_pressed points at the one
- * button shown pressed: SetState moves it, and the destructor clears it if it still points at the
- * button being destroyed.
+ * default send string is derived from these stored labels, and a label that is not one well-formed
+ * UTF-8 character gives none. The static s_pressed points at the one button shown pressed: SetState
+ * moves it, and the destructor clears it if it still points at the button being destroyed.
  */
 #include "dialogs/KeyboardButton.h"
 
@@ -34,23 +34,54 @@
   return nullptr;
 }
 
-// The one code point `text` holds in UTF-8; -1 for none, more than one or broken bytes.
+// One form of UTF-8 sequence: its length in bytes, the pattern of its lead byte and the smallest
+// code point it may hold. Anything smaller has a shorter form, and only the shortest is valid.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;
+  unsigned char leadBits;
+  long first;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+SequenceForm const* FindSequenceForm(unsigned char lead) {
+  for (SequenceForm const& form : kSequenceForms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
+// Whether `point` may stand in UTF-8 at all: not past U+10FFFF and not half of a UTF-16 pair.
+bool IsScalarValue(long point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// The one code point `text` holds in UTF-8; -1 for none, more than one or broken bytes. Overlong
+// forms, surrogates and values past U+10FFFF count as broken.
 long SingleCodePoint(std::string const& text) {
   if (text.empty()) return -1;
   auto const lead = static_cast<unsigned char>(text[0]);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
-  // any other lead gives 0. The text must be exactly that long, so "ab" gives -1.
-  size_t const length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || text.size() != length) return -1;
-  // The mask keeps the lead byte's payload bits. For "é" (C3 A9), 0xC3 & (0x7F >> 2) is 3, and (3
-  // << 6) | 0x29 is 0xE9.
-  long point = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) {
+  // The lead byte gives the form; 10xxxxxx and 11111xxx start none. The text must be exactly as
+  // long as the form, so "ab" gives -1.
+  SequenceForm const* form = FindSequenceForm(lead);
+  if (!form || text.size() != form->length) return -1;
+  // The inverted mask keeps the lead byte's payload bits. For "é" (C3 A9), 0xC3 & ~0xE0 is 3, and
+  // (3 << 6) | 0x29 is 0xE9.
+  long point = lead & ~form->leadMask;
+  for (size_t i = 1; i < form->length; ++i) {
     auto const next = static_cast<unsigned char>(text[i]);
     // Each following byte must have the form 10xxxxxx.
     if ((next & 0xC0) != 0x80) return -1;
     point = (point << 6) | (next & 0x3F);
   }
+  // Bytes of the right pattern can still be no character: C1 81 is an overlong "A", ED A0 80 a
+  // surrogate, and F4 90 80 80 lies past U+10FFFF.
+  if (point < form->first || !IsScalarValue(point)) return -1;
   return point;
 }
 
@@ -115,7 +146,8 @@
   std::string const& label = GetKeyState(modifier).label;
   long const point = SingleCodePoint(label);
   if (point < 0 || IsWithheldCharacter(point)) return {};
-  // A code point of 32 or more is returned as its UTF-8 label, unchanged.
+  // A code point of 32 or more is returned as its UTF-8 label, unchanged; SingleCodePoint has
+  // checked that the label is well formed.
   if (point >= 32) return label;
   char escaped[8];
   // A control character becomes a backslash and three octal digits; for example, 9 gives "\011".
